GetImageByID can report success for a face picture that an older, still waiting cut-out of the same face then overwrites. After it returns true, the file should hold the picture just asked for, not an older one still queued in the same list. It is fine if the call takes longer while earlier pictures are being written.

The constructor limits m_cutOutWriter to one thread because successive frames reuse the same file names, and with two threads an older picture could land last. GetImageByID undermines that. It cuts the image and calls saveCutOut directly on the calling thread, so its write has no order relative to the jobs waiting in the pool. The file name depends only on the folder and the id, so both writers target the same file. The class documents the writer as the place where cut-out files are written one at a time, in the order they were cut, and this direct write is an exception to that.

Suppose a job with picture A for face 3 is queued but has not run, and a caller then asks GetImageByID for face 3 from a newer frame, giving picture B. Under the present lines, B is written to face_image_3.png, the call returns true, and the queued job then replaces B with A. With the new lines, B is queued behind A, the call waits for the pool, and the file holds B when true is returned. If the writer is idle, the same call writes B and returns true, as it does now.

I could call ThreadJoin::wait first and keep the direct saveCutOut. That drains the older jobs, but if GetImageByID runs off the GUI thread, another job could be queued between the wait and the write, and two threads would again write one file. Sending the write through the one-thread pool keeps a single writer. The result still has to be returned, so the call waits without a deadline. That also makes it safe for the job to refer to the local variables. The cost is that the caller waits for the whole queue, which I accept because the method already blocks for its own encoding and write.

A null image or an empty capture folder still gives false, now before anything is queued, so those calls do not wait. A failed encoding or write still gives false through saved. A test should hold the writer with a blocking job, queue an older picture for an id, call GetImageByID for that id from a newer frame while another thread releases the blocking job, and check that the file contains the newer picture once the call returns true. The existing check of GetImageByID with id 3 should get the same results.

@@ -99,8 +99,8 @@
 
     m_gateway = CGlobalLogic::Instance();
     m_cutOutWriter = std::make_unique<QThreadPool>();
-    // With one thread the jobs finish in order. Successive frames reuse the same file names, so
-    // with two threads an older picture could land last.
+    // With one thread the jobs finish in order. Successive frames and GetImageByID reuse the same
+    // file names, so with two threads an older picture could land last.
     m_cutOutWriter->setMaxThreadCount(1);
     m_handOvers = AiFace::HandOvers::instance();
     connect(m_gateway, &CGlobalLogic::emitSetAiFaceInfo, this, &CAiFaceRightInfoWidget::SetAllAiFaceInfo);
@@ -277,12 +277,21 @@
     }
 }
 
-// Encodes and writes on the calling thread, not through the cut-out writer.
+// Writes through the cut-out writer and waits for it: a job queued earlier may hold an older
+// picture for the same file name, and must not land after this one.
 bool CAiFaceRightInfoWidget::GetImageByID(int id, const Kestrin_AIFaceInfo_CV_Face *faces,
                                           const unsigned char *frame, int width, int height)
 {
     const QImage image = cutOut(id, faces, frame, width, height);
-    return !image.isNull() && saveCutOut(m_gateway->getCapturePath(), id, image);
+    const QString folder = m_gateway->getCapturePath();
+    if (image.isNull() || folder.isEmpty())
+        return false;
+    // The job may refer to these locals, as the wait below has no deadline.
+    bool saved = false;
+    ThreadJoin::start(m_cutOutWriter.get(),
+                      [&saved, &folder, id, &image] { saved = saveCutOut(folder, id, image); });
+    ThreadJoin::wait(m_cutOutWriter.get());
+    return saved;
 }
 
 QImage CAiFaceRightInfoWidget::cutOut(int id, const Kestrin_AIFaceInfo_CV_Face *faces, const unsigned char *frame,
